Value lists can only count upwards. Asking `valueRange` for 2.0 down to 0.0 in steps of -0.1 gives an empty list, so a control that should offer its largest value first has to build its items by hand. A negative step should count down from `first` to `last`, with the same rounding and the same exact final item as a rising list. An infinite step should give an empty list. A value that displays as zero should be shown without a minus sign, because falling lists can reach zero from below. Rising lists with finite steps should keep their values and order.

`valueRange` refuses any step for which `!(step > 0)` holds, so a negative step returns the empty list before the loop starts. The loop is also written for one direction: it breaks when `v > last + step / 1000`. Simply relaxing the guard would therefore not be enough. With first 2, last 0 and step -0.1, the first value 2.0 is already greater than -0.0001, so the loop would break at once and the list would still be empty.

Most of the present arithmetic works for both directions. The value is computed as `first + i * step`, which counts down when the step is negative. The bound `last + step / 1000` also moves the right way by itself, because a negative step places it slightly below `last`, and that is the slack a falling list needs. The one thing that has to depend on the sign is the comparison: a rising list ends when the value is above the bound, a falling list when it is below. I compute the bound once before the loop, together with a `falling` flag.

The alternative is to build the rising list and reverse it when the step is negative. I prefer not to, because the list would then be anchored on the wrong end. Counting from 10 to 0 in steps of -3 should give 10, 7, 4, 1, whereas a reversed rising list gives 9, 6, 3, 0. Counting from `first` keeps the promise that each value is `first` plus a whole number of steps.

The guard still has to reject whatever would keep the loop from ending. A zero step never moves, and a NaN step makes every comparison false. An infinite step is a gap today: positive infinity passes `step > 0`, the bound becomes infinite too, and no value can ever be greater than it, so items are appended without end. Once the sign is no longer tested, negative infinity would slip through in the same way. Requiring `std::isfinite(step)` and a step other than zero covers all of these cases.

Taking 2.0 down to 0.0 by -0.1 with one decimal, the present code gives no items. The new code has a bound of -0.0001, keeps 2.0, 1.9 and so on through 0.0 at index 20, and breaks at -0.1, which makes 21 items. If the step points away from `last`, as with 0 to 10 by -1, the first value 0 is already below the bound 9.999 and the list remains empty. When `first` equals `last`, a negative step now gives that single item, just as a positive one does.

Falling lists also bring out a display problem. For 0.3 down to -0.3 by -0.1, the fourth value is 0.3 minus 0.30000000000000004, a tiny negative number. `roundHalfAway` probably turns that into negative zero, since that is what ordinary rounding does, and `"%.*f"` would then print "-0.0". Negative zero compares equal to zero, so selection by equality is not harmed, but the text looks wrong. I clear the sign in the stored item.

`formatItemValue` needs the same treatment, because the combo box also formats plain values through it, and a control may hold a small negative reading. At three places `snprintf` does the rounding itself, so -0.0004 is not yet zero when it is passed in and prints as "-0.000" today. A small helper that returns 0.0 for anything of magnitude below 0.0005 handles this and negative zero together. Values rounded to two places or fewer are either zero or at least 0.01 in magnitude, so the helper leaves the nonzero ones alone, and NaN passes through because its comparison is false.

Tests should pin down the 21 items from 2.0 to 0.0 with exact first and last values, and the 10, 7, 4, 1 list whose last step does not land on `last`. They should also check the empty results for a step in the wrong direction and for both infinities. For the text, -0.0004 at three places should give "0.000", while -0.1 at one place must keep its sign. A rising list from 0.0 to 2.0 belongs beside them, since its comparison and bound are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the value lists of the settings controls and holds the fixed rules the settings
  * pages apply: injection channel patterns and how they are recognised, injector and fuel sensor
- * presets, and the fuel lamp count. valueRange produces items whose values are already rounded, so
- * itemMatches can compare a record value to them with exact equality, and formatItemValue shows
- * them with the same rounding. The rule functions keep no shared state; each maps its inputs to a
- * result on its own.
+ * presets, and the fuel lamp count. valueRange counts up or down, by the sign of its step, and
+ * produces items whose values are already rounded, so itemMatches can compare a record value to them
+ * with exact equality, and formatItemValue shows them with the same rounding. The rule functions
+ * keep no shared state; each maps its inputs to a result on its own.
  */
 #include "settings/SettingsPages.h"
 
@@ -18,23 +18,38 @@
 
 // ---- value lists ----
 
+namespace {
+// Gives a plain 0 for a value that shows as zero at three places or fewer, so that neither a
+// negative zero nor a tiny negative residue is printed as "-0.0". Values already rounded to two
+// places are either zero or at least 0.01 in size, so the others pass unchanged, as does NaN.
+double withoutZeroSign(double value)
+{
+    return std::fabs(value) < 0.0005 ? 0.0 : value;
+}
+} // namespace
+
 std::vector<PageItem> valueRange(double first, double last, double step, int decimals)
 {
     std::vector<PageItem> items;
-    // A step that is not positive, or an end that is NaN or infinite, yields an empty list;
-    // without this check the loop below could never pass `last` and would never end.
-    if (!(step > 0) || !std::isfinite(first) || !std::isfinite(last))
+    // A step of zero, or a step or an end that is NaN or infinite, yields an empty list; without
+    // this check the loop below could never pass `last` and would never end.
+    if (step == 0 || !std::isfinite(step) || !std::isfinite(first) || !std::isfinite(last))
         return items;
+    // A negative step counts down from `first`. A step that leads away from `last` gives an empty
+    // list, because the first value already lies beyond the bound.
+    const bool falling = step < 0;
+    // A thousandth of a step of slack lets through a last value that rounding leaves a hair beyond
+    // `last`. The slack has the sign of the step: with last 2 and step 0.1 the bound is 2.0001, so
+    // 2.0 is kept and 2.1 ends the loop; with last 0 and step -0.1 it is -0.0001, so 0.0 is kept
+    // and -0.1 ends the loop.
+    const double bound = last + step / 1000;
     // Counting by index keeps 0.1 steps exact: 20 × 0.1 accumulated is 1.9999999999999998, which
     // would drop the last item of "0.0 to 2.0".
     for (int i = 0;; ++i) {
         // Values are rounded to at most two places even when `decimals` is 3; the item still keeps
         // the given `decimals` for display.
-        const double v = roundHalfAway(first + i * step, decimals > 2 ? 2 : decimals);
-        // A thousandth of a step of slack lets through a last value that rounding leaves a hair
-        // above `last`. With last 2 and step 0.1 the bound is 2.0001, so 2.0 is kept and 2.1 ends
-        // the loop.
-        if (v > last + step / 1000)
+        const double v = withoutZeroSign(roundHalfAway(first + i * step, decimals > 2 ? 2 : decimals));
+        if (falling ? v < bound : v > bound)
             break;
         items.push_back({v, decimals, nullptr});
     }
@@ -47,7 +62,8 @@
     // Places are clamped to 0..3. Only up to two places are rounded here with roundHalfAway; three
     // places are left to snprintf's own rounding.
     const int d = decimals < 0 ? 0 : (decimals > 3 ? 3 : decimals);
-    const double r = d <= 2 ? roundHalfAway(value, d) : value;
+    // A value that shows as zero loses its minus sign: -0.0004 with three places is "0.000".
+    const double r = withoutZeroSign(d <= 2 ? roundHalfAway(value, d) : value);
     // With no places the value is printed as an int, and a NaN or infinite value prints as 0.
     if (d == 0)
         std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::isfinite(r) ? r : 0));
